In the resource listing, accelerators on common keys such as Delete, Enter or the arrows show only a hexadecimal virtual-key code, so a reader has to look the shortcut up. Show these keys by name in the listing, and leave the JSON output unchanged.

When flag bit 0x01 is set, AccelKey treats the key as a virtual-key code. It spells out digits, capital letters and the function keys, and everything else falls to M::ResVirtualKey followed by two hex digits. That last branch catches the editing and navigation keys, which are among the most usual shortcuts in a Windows program. The modifiers in front of them are already words, so half of the shortcut is readable and the other half is a number.

I want a small lookup from code to name, tried after the function keys and before the hex fallback. It covers Backspace, Tab, Enter, Esc, Insert, Delete and the run from 0x20 to 0x28, which is Space, Page Up, Page Down, End, Home and the four arrows. An empty result means the code has no name there, so the caller keeps the number. The names go out as plain English text, as "Ctrl+" and "Shift+" do, because new catalog entries would have to be defined outside this file.

With key 0x2E and flags 0x09, the listing now shows "Ctrl+", then the virtual-key wording, then 2E; it will show "Ctrl+Delete". With key 0x25 and flags 0x11, "Alt+" followed by the wording and 25 becomes "Alt+Left". A code outside the set, such as 0x6B, still prints as hex, and 0x74 is still "F5". The lookup belongs only under bit 0x01: without that bit, 0x0D is a control character and must stay "^M", not become "Enter".

JSON should not change: the hex digits are written under kNoKey, so they are layout only, and Text is layout as well. A test should pin both ends of the 0x20 to 0x28 run, one key from outside it such as Delete, an unnamed code that stays hex, and 0x0D with and without bit 0x01. Any stored listing that expects hex for one of these keys would need its expectation checked.

@@ -57,6 +57,23 @@
 void Indent(Printer& o, int depth) {
   o.Text("      ");
   for (int i = 0; i < depth; ++i) o.Text("  ");
+}
+
+// The name of a common editing or navigation key by its virtual-key code; any other gives empty,
+// and the caller shows the number.
+std::string_view VirtualKeyName(std::uint16_t key) {
+  // 0x20..0x28 index these nine names (0x25 is "Left").
+  static constexpr std::string_view kNames[] = {"Space", "Page Up", "Page Down", "End", "Home", "Left", "Up", "Right", "Down"};
+  if (key >= 0x20 && key <= 0x28) return kNames[key - 0x20];
+  switch (key) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x2D: return "Insert";
+    case 0x2E: return "Delete";
+    default: return {};
+  }
 }
 
 // The key as the listing names it ("Ctrl+N", "F5", "'a'"); the numbers in it
@@ -67,10 +84,12 @@
   if (flags & 0x08) o.Text("Ctrl+");
   if (flags & 0x04) o.Text("Shift+");
   // With bit 0x01 set the key is a virtual-key code. 0x70..0x87 show as F1..F24 (0x74 - 0x6F gives
-  // "F5"), digits and capitals as themselves, and any other as a two-digit hex number.
+  // "F5"), digits and capitals as themselves, the keys VirtualKeyName knows by name, and any other
+  // as a two-digit hex number.
   if (flags & 0x01) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) o.Ch(static_cast<char>(key));
     else if (key >= 0x70 && key <= 0x87) o.Ch('F').Dec(kNoKey, key - 0x6Fu);
+    else if (std::string_view name = VirtualKeyName(key); !name.empty()) o.Text(name);
     else o.Say(M::ResVirtualKey).Hex(kNoKey, key, 2);
   } else if (key < 0x20) {
     // A control character shows as caret notation: 0x0E plus 0x40 gives "^N".
